A mistake in the blit tables goes unnoticed today. A destination range given with its ends swapped enters nothing, so those pairs quietly keep the generic blit. A range that reaches Other puts a routine where the table must stay null. Both mistakes should stop the build, for the point-blit and the rect-to-rect table alike, while lookups keep answering as they do now.

Enter trusts its range completely. Its loop starts at Number(firstDestination) and runs while destination is at most Number(lastDestination), so a range with its ends swapped runs zero times and the call has no effect. Nothing fails: the pairs keep whatever they held, which for the point-blit table is the generic blit. That blit draws only for Copy, so the mistake would show up as other raster operations answering false, far from the line that caused it. The opposite mistake is a range that reaches Other, or Other as the source. The array has a row and a column for number 19, so the write is in bounds and compiles. But Other stands for any other direct-colour layout, and BlitEffect relies on a null entry there to make its own choice.

Two example calls show this. With Indexed8 as the source, a range from Rgb565 to Argb4444 starts at 8 and ends at 5. At present the loop body never runs and the build succeeds; with the check, 8 is greater than 5 and the build stops. A range from Xrgb32 to Other covers 11 to 19. At present it writes the routine into column 19 as well; with the new assertion, that entry is not null and compilation fails.

Both tables are constants, so the build is the right place to catch this. Testing the range at lookup time would be too late, because the finished table no longer shows which call was wrong. For the swapped range I call a function that is deliberately not constexpr. Reaching it during constant evaluation is an error, and the compiler's trace should lead back to the offending Enter call. A throw expression would do the same, but I prefer not to depend on exceptions being enabled in this build. Swapping the ends silently is another option, but it would hide a line that probably contains a wrong format name.

For Other I check the finished table instead of each call. That also covers the rect-to-rect table, which comes straight from FilledTable and never passes through Enter. The check needs to read the tables in a constant expression, and constinit const does not allow that for an array of pointers, so both become constexpr. They are still constant-initialised, so the comment about lookups during static initialisation stays true. I compare only the entries outside the filled area with nullptr. In a correct table these are all plain nulls, so the assertion does not depend on how a compiler folds a comparison of a function's address with null.

A range with the same format at both ends stays valid, because the comparison is strict. Overlapping ranges also stay allowed, with the later call winning as the comment says. A runtime test cannot exercise a failed build, but it can pin down the results that must not move: a lookup with 19 on either side answers null in both tables, and so does source 25.

@@ -38,10 +38,18 @@
     return table;
 }
 
+// Deliberately not constexpr: the tables are built in constant evaluation, where calling this is an
+// error, so reaching it stops the build.
+void RejectReversedRange() {}
+
 // The range is inclusive and runs by enum number, so it covers every format numbered between the
-// two; a later call overwrites an earlier one on the same pair.
+// two; a later call overwrites an earlier one on the same pair. A range whose first format is
+// numbered above its last would enter nothing, so it is rejected.
 constexpr void Enter(Table& table, StandardPixelFormat source, StandardPixelFormat firstDestination,
                      StandardPixelFormat lastDestination, Routine routine) {
+    if (Number(firstDestination) > Number(lastDestination)) {
+        RejectReversedRange();
+    }
     for (std::uint32_t destination = Number(firstDestination); destination <= Number(lastDestination);
          ++destination) {
         table[Number(source)][destination] = routine;
@@ -65,10 +73,27 @@
     return table;
 }
 
+// Whether every pair with a number from Other on, on either side, is null. Only those entries are
+// compared, so a correct table never has a routine's address tested here.
+constexpr bool IsEmptyFromOther(const Table& table) {
+    for (std::uint32_t source = 0; source < kPixelFormatCount; ++source) {
+        for (std::uint32_t destination = 0; destination < kPixelFormatCount; ++destination) {
+            const bool fromOther = source >= kOther || destination >= kOther;
+            if (fromOther && table[source][destination] != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Constant-initialised, so a lookup made during another file's static initialisation already finds
 // the table complete.
-constinit const Table kPointBlits = PointBlitTable();
-constinit const Table kRectToRectBlits = FilledTable(&BlitEffect::Refuse);
+constexpr Table kPointBlits = PointBlitTable();
+constexpr Table kRectToRectBlits = FilledTable(&BlitEffect::Refuse);
+
+static_assert(IsEmptyFromOther(kPointBlits), "a point blit is entered for Other");
+static_assert(IsEmptyFromOther(kRectToRectBlits), "a rect-to-rect blit is entered for Other");
 
 // A number past the table, such as source 25, answers null instead of reading out of bounds.
 Routine Lookup(const Table& table, std::uint32_t source, std::uint32_t destination) {
